The keyed archiver tests cover containers and objects that code their values in sequence, but not objects that store values under names of their own. A mistake in coding by key would go unnoticed, although it is half of what a keyed archive is for.

Please add coverage for integers, doubles, booleans, bytes and linked objects stored by key: the written layout, the round trip, several values at the top of one archive, and reading with keys reordered, missing or unknown. Malformed links and overly deep chains between such objects should also be checked. Existing checks must stay as they are.

The test class at hand, `Coded`, describes itself as a class that codes itself in sequence. Its values carry no names, so only their order tells them apart. The malformed cases follow the same pattern: they use arrays, a dictionary, an unknown class and a `Coded` without its values. None of them stores a value under a name that the object itself chose.

As I know the program, `KeyedArchiver` and `KeyedUnarchiver` add exactly that facility to the plain `Coder`. There are calls such as `encodeInt64ForKey` and `decodeObjectForKey`, and `containsValueForKey` tells whether a key is present. Sequential values get generated keys, `$0`, `$1` and so on. A mistake confined to the named calls could therefore pass every sequential test.

I want a second small class, `KeyCoded`, beside `Coded`. Extending `Coded` is the obvious alternative, but its encoder and decoder must mirror each other in order, and its sequential layout is worth testing in pure form. Mixing both styles in one class would blur which style a failure belongs to. Two classes also let me nest one inside the other.

`encodeWithCoder` and `initWithCoder` receive a `Coder&`, which has no keyed calls. `KeyCoded` therefore uses a reference `dynamic_cast` to the archiver or the unarchiver. If it is ever handed another coder, the cast throws and the test fails at once, which is better than quietly skipping the values. The class needs its own `NS_REGISTER_CLASS` line, because the unarchiver finds classes by their registered name.

The decoder deliberately reads in the reverse of the order in which the encoder writes. If the implementation secretly relied on order, the round trip would break. Reading `link` first has a second use: a nested object is decoded completely before the outer object asks for `count`. If the unarchiver failed to return to the outer object's entry, the outer `count` would come back wrong or keep its default.

Each read is guarded by `containsValueForKey`. I do not want the tests to guess what `decodeDoubleForKey` answers for an absent key, since that is a separate question about the program. With the guard, an absent key leaves the member's own default in place. I set the default of `ratio` to 1 instead of 0, so that a kept default can be told apart from a zero that was decoded. The encoder likewise leaves out `bytes` when empty and `link` when null.

For the layout I check the property list directly. An object with `count` 7 and a text as its link should have an entry with `count`, `ratio` and `flag` under those names, no `bytes` and no `$0`. Its `link` should be a reference whose index leads to the text. The same test looks at a `Coded` and expects `$0` to `$3` and no `count`. I stop at `$3` because `Coded` encodes four values, and I do not want to pin down whether the struct takes one key or several.

The round trip runs from a `KeyCoded` through a `Coded` to another `KeyCoded`, so each style is decoded inside the other. The outer `count` is -5000000000, which does not fit in 32 bits, so a narrowing anywhere on the way would show. The `ratio` of 0.375 has an exact binary form, so the comparison does not depend on how many digits the writer prints. The bytes are 0x00, 0xFF, 0x00, which would expose any treatment of them as a C text.

Keyed values need not sit inside an object. An archiver can be given several values before its property list is taken, and those values then belong to the top of the archive. I archive one mutable text under `first`, an array holding the same text under `second`, and the integer 3 under `third`. Decoding `second` before `first` must give one and the same text object. That shows that sharing spans the separate top values, not only the graph below a single root.

Handwritten input is still needed, because a round trip only sees what our own archiver writes. One example lists an unknown key, then `flag` as true, then `count` as -5000000000, with no `ratio`, under a top key named `other`. Today the class name `KeyCoded` is not registered, so such an archive probably ends in the same kind of error as the `NoSuchClass` case. With the class in place it decodes to that flag and count, and `ratio` stays 1. It also covers the rule that the only top key is taken when there is no `root`.

To write these archives legibly I need three small aids: `uidText` for a reference, `keyCodedText` for an entry and `keyCodedClass` for the class description. The class description stands at index 2, which matches the convention that the comment above the malformed cases already states. I leave the existing XML literals alone. Rewriting them would hide the new coverage among changes of form, and it could weaken a check by accident.

Two malformed cases join the table. In the first, a `KeyCoded` has its `link` pointing at index 99, and the expected fragment is `reference 99 outside`, the wording that the array case already relies on. In the second, the link leads to index 3, an object whose class at index 4 is `NoSuchClass`. Both errors have to travel out through `initWithCoder` of the outer object with their name and reason intact. The comment that enumerates the cases must mention both.

The nesting bound deserves its own keyed check, because the existing one only goes through `NS.objects`. I build a chain of `levels` objects, each linked to the next. The first object is entry 1, the class is entry 2, and object `i` after the first is entry `i + 2`, so the link to the next one is `i + 3`. The last object has no link, so the archive is consistent apart from its depth. The expected fragment is `nested too deeply`, as for the arrays. I infer that the bound is counted wherever an object is decoded, and this check would reveal it if it were not.

I avoid expecting anything that I cannot ground. There is no check for a text stored where an integer is asked for, nor for unguarded reads of absent keys. Whether those raise or fall back to a default still has to be decided from the unarchiver itself. What should be pinned now is that names identify values, that nesting and sharing survive, and that bad links fail with the established errors.

@@ -1,6 +1,7 @@
 /*
  * Archives object graphs to keyed property lists and reads them back, checking the written layout,
- * the graph that returns, and the errors for malformed archives. Graphs go through roundTrip,
+ * the graph that returns, and the errors for malformed archives. Coded writes its values in
+ * sequence, KeyCoded under keys of its own. Most graphs go through roundTrip,
  * which feeds the archiver's bytes straight to the unarchiver. Malformed input is composed as XML
  * text by archiveText and judged by expectInconsistent. Objects refer to one another by their
  * index in the $objects table, so the hand-written archives depend on the order in which their
@@ -8,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "Platform/Foundation/Date.h"
 #include "Platform/Foundation/Foundation.h"
 #include "Platform/Foundation/KeyedArchiver.h"
@@ -17,6 +23,38 @@
 using namespace ns;
 
 namespace {
+
+// A class that codes itself by key, through the calls that the keyed archiver and unarchiver add to
+// the Coder. The keys tell the values apart, so initWithCoder reads them in the reverse order on
+// purpose, and a member whose key is absent keeps its default.
+class KeyCoded : public Object {
+  NS_CLASS(KeyCoded)
+ public:
+  std::int64_t count = 0;
+  double ratio = 1;  // not 0, so that a kept default differs from a decoded zero
+  bool flag = false;
+  std::vector<unsigned char> bytes;
+  Ref<Object> link;
+
+  void encodeWithCoder(Coder& c) const override {
+    auto& k = dynamic_cast<KeyedArchiver&>(c);
+    k.encodeInt64ForKey(count, "count");
+    k.encodeDoubleForKey(ratio, "ratio");
+    k.encodeBoolForKey(flag, "flag");
+    if (!bytes.empty()) k.encodeBytesForKey(bytes.data(), bytes.size(), "bytes");
+    if (link) k.encodeObjectForKey(link.get(), "link");
+  }
+  Ref<Object> initWithCoder(Coder& c) override {
+    auto& k = dynamic_cast<KeyedUnarchiver&>(c);
+    // The link comes first, so that the other keys are looked up after a nested object was decoded.
+    if (k.containsValueForKey("link")) link = k.decodeObjectForKey("link");
+    if (k.containsValueForKey("bytes")) bytes = k.decodeBytesForKey("bytes");
+    if (k.containsValueForKey("flag")) flag = k.decodeBoolForKey("flag");
+    if (k.containsValueForKey("ratio")) ratio = k.decodeDoubleForKey("ratio");
+    if (k.containsValueForKey("count")) count = k.decodeInt64ForKey("count");
+    return Ref<Object>(this);
+  }
+};
 
 // A class that codes itself in sequence, as the model classes do.
 class Coded : public Object {
@@ -56,6 +94,7 @@
 }  // namespace
 
 NS_REGISTER_CLASS(Coded, Object, 1)
+NS_REGISTER_CLASS(KeyCoded, Object, 1)
 
 namespace {
 
@@ -63,6 +102,19 @@
   Ref<Data> data = KeyedArchiver::archivedDataWithRootObject(o);
   return KeyedUnarchiver::unarchiveObjectWithData(*data);
 }
+
+// A reference to the entry at index n, as it stands in an archive's text.
+std::string uidText(int n) {
+  return "<dict><key>CF$UID</key><integer>" + std::to_string(n) + "</integer></dict>";
+}
+
+// The entry of a KeyCoded with these keys and values. It names index 2 as its class, where the
+// archive must place keyCodedClass.
+std::string keyCodedText(const std::string& values) {
+  return "<dict>" + values + "<key>$class</key>" + uidText(2) + "</dict>";
+}
+constexpr const char* keyCodedClass =
+    "<dict><key>$classname</key><string>KeyCoded</string></dict>";
 
 // Entry 0 of the table is the "$null" text put in here, so the first entry of objects gets index 1
 // and the second index 2. The default top names index 1 as the root.
@@ -77,6 +129,11 @@
       "</dict><key>$objects</key><array>"
       "<string>$null</string>" +
       objects + "</array></dict></plist>");
+}
+
+// The entry at the index in the archive's $objects table, or null when it is no dictionary.
+Dictionary* entryAt(const Dictionary& plist, std::int64_t index) {
+  return as<Dictionary>(as<Array>(plist.objectForKey("$objects"))->objectAtIndex(index));
 }
 
 // Passes only if decoding raises the archiver's inconsistency error with the fragment in its
@@ -119,6 +176,36 @@
   EXPECT_NE(xml.find("<key>CF$UID</key>\n\t\t\t<integer>1</integer>"), std::string::npos) << xml;
 }
 
+TEST(KeyedArchiver, KeysNameTheValuesOfAnEntry) {
+  auto keyed = make<KeyCoded>();
+  keyed->count = 7;
+  keyed->link = String::with("linked");
+  Ref<Dictionary> plist = KeyedArchiver::archivedPropertyListWithRootObject(keyed.get());
+  Dictionary* entry = entryAt(*plist, 1);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(as<Number>(entry->objectForKey("count"))->intValue(), 7);
+  EXPECT_TRUE(entry->objectForKey("ratio"));
+  EXPECT_TRUE(entry->objectForKey("flag"));
+  EXPECT_FALSE(entry->objectForKey("bytes"));  // empty, so never encoded
+  EXPECT_FALSE(entry->objectForKey("$0"));
+  // The linked text is an entry of its own, and only a reference stands under the key.
+  const std::optional<std::int64_t> link = KeyedArchiver::uidValue(entry->objectForKey("link"));
+  ASSERT_TRUE(link.has_value());
+  auto* objects = as<Array>(plist->objectForKey("$objects"));
+  EXPECT_EQ(objects->objectAtIndex(*link)->description(), "linked");
+
+  // Values coded in sequence get numbered keys instead.
+  auto coded = make<Coded>();
+  coded->label = "label";
+  coded->link = keyed;
+  Ref<Dictionary> sequence = KeyedArchiver::archivedPropertyListWithRootObject(coded.get());
+  Dictionary* numbered = entryAt(*sequence, 1);
+  ASSERT_TRUE(numbered);
+  for (const char* key : {"$0", "$1", "$2", "$3"})
+    EXPECT_TRUE(numbered->objectForKey(key)) << key;
+  EXPECT_FALSE(numbered->objectForKey("count"));
+}
+
 TEST(KeyedArchiver, ValuesSharingAndCyclesSurvive) {
   auto shared = String::mutableWith("shared");
   auto d = Dictionary::mutableDictionary();
@@ -155,6 +242,27 @@
   // never be freed unless emptied.
   as<Array>(c)->removeAllObjects();
   cyclic->removeAllObjects();
+}
+
+TEST(KeyedArchiver, SeveralValuesStandAtTheTop) {
+  auto shared = String::mutableWith("shared");
+  auto holder = Array::with({shared});
+  auto archiver = make<KeyedArchiver>();
+  archiver->encodeObjectForKey(shared.get(), "first");
+  archiver->encodeObjectForKey(holder.get(), "second");
+  archiver->encodeInt64ForKey(3, "third");
+
+  auto unarchiver = make<KeyedUnarchiver>(archiver->propertyList());
+  EXPECT_TRUE(unarchiver->containsValueForKey("first"));
+  EXPECT_FALSE(unarchiver->containsValueForKey("fourth"));
+  EXPECT_EQ(unarchiver->decodeInt64ForKey("third"), 3);
+  Ref<Object> second = unarchiver->decodeObjectForKey("second");
+  Ref<Object> first = unarchiver->decodeObjectForKey("first");
+  ASSERT_TRUE(as<String>(first.get()));
+  EXPECT_EQ(first->description(), "shared");
+  ASSERT_TRUE(as<Array>(second.get()));
+  // One text was archived under both keys, so one text returns.
+  EXPECT_EQ(as<Array>(second.get())->objectAtIndex(0), first.get());
 }
 
 TEST(KeyedArchiver, ObjectsCodedInSequence) {
@@ -182,6 +290,53 @@
   EXPECT_EQ(i->link, nullptr);
 }
 
+TEST(KeyedArchiver, ObjectsCodedByKey) {
+  // An object coded in sequence stands between two coded by key, so each way is used inside the
+  // other.
+  auto inner = make<KeyCoded>();
+  inner->count = 1;
+  auto between = make<Coded>();
+  between->count = -3;
+  between->link = inner;
+  auto outer = make<KeyCoded>();
+  outer->count = -5000000000;  // beyond 32 bits
+  outer->ratio = 0.375;
+  outer->flag = true;
+  outer->bytes = {0x00, 0xFF, 0x00};
+  outer->link = between;
+  Ref<Object> back = roundTrip(outer.get());
+  auto* o = as<KeyCoded>(back.get());
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->count, -5000000000);
+  EXPECT_EQ(o->ratio, 0.375);
+  EXPECT_TRUE(o->flag);
+  EXPECT_EQ(o->bytes, outer->bytes);
+  auto* b = as<Coded>(o->link.get());
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->count, -3);
+  auto* i = as<KeyCoded>(b->link.get());
+  ASSERT_TRUE(i);
+  EXPECT_EQ(i->count, 1);
+  EXPECT_FALSE(i->flag);
+  EXPECT_TRUE(i->bytes.empty());
+  EXPECT_EQ(i->link, nullptr);
+}
+
+TEST(KeyedUnarchiver, KeysMayBeReorderedMissingOrUnknown) {
+  // The top key is not "root", but it is the only one and so names the root all the same.
+  const std::string values =
+      "<key>unknown</key><string>ignored</string><key>flag</key><true/>"
+      "<key>count</key><integer>-5000000000</integer>";
+  Ref<Object> back = KeyedUnarchiver::unarchiveObjectWithData(
+      *archiveText(keyCodedText(values) + keyCodedClass, "<key>other</key>" + uidText(1)));
+  auto* o = as<KeyCoded>(back.get());
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->flag);
+  EXPECT_EQ(o->count, -5000000000);
+  EXPECT_EQ(o->ratio, 1);
+  EXPECT_EQ(o->link, nullptr);
+}
+
 TEST(KeyedUnarchiver, HostileArchivesFailCleanly) {
   // Entry 1 is an array whose only element refers to entry 1, and entry 2 is its class. This is
   // odd but consistent, so it must decode to an array that holds itself.
@@ -194,8 +349,9 @@
   EXPECT_EQ(as<Array>(self.get())->objectAtIndex(0), self.get());
   as<Array>(self.get())->removeAllObjects();
   // Each case lists the entries from index 1 on, with a class usually at 2. In turn they hold a
-  // reference past the table, a negative one, an unknown class, a Coded without its values, and a
-  // plain text where a reference belongs.
+  // reference past the table, a negative one, an unknown class, a Coded without its values, a
+  // plain text where a reference belongs, and a KeyCoded whose link leads past the table or to an
+  // object of an unknown class.
   const struct {
     std::string objects;
     std::string fragment;
@@ -216,6 +372,11 @@
        "<key>$class</key><dict><key>CF$UID</key><integer>2</integer></dict></dict>"
        "<dict><key>$classname</key><string>NSDictionary</string></dict>",
        "a reference was expected"},
+      {keyCodedText("<key>link</key>" + uidText(99)) + keyCodedClass, "reference 99 outside"},
+      {keyCodedText("<key>link</key>" + uidText(3)) + keyCodedClass + "<dict><key>$class</key>" +
+           uidText(4) +
+           "</dict><dict><key>$classes</key><array><string>NoSuchClass</string></array></dict>",
+       "no class NoSuchClass"},
   };
   for (const auto& c : cases) expectInconsistent(archiveText(c.objects), c.fragment);
   expectInconsistent(Data::with("<plist><array/></plist>"), "no dictionary");
@@ -233,4 +394,12 @@
             "</integer></dict></dict>" +
             (i == 0 ? "<dict><key>$classname</key><string>NSArray</string></dict>" : "");
   expectInconsistent(archiveText(deep), "nested too deeply");
-}
+
+  // The bound holds as well for objects that reach the next one by key. The indexes run as above,
+  // but the last object has no link.
+  std::string chain;
+  for (int i = 0; i < levels; ++i)
+    chain += keyCodedText(i + 1 < levels ? "<key>link</key>" + uidText(i + 3) : "") +
+             (i == 0 ? keyCodedClass : "");
+  expectInconsistent(archiveText(chain), "nested too deeply");
+}
